Several key tests use values that cannot tell a right result from a wrong one. The A-B repeat rows hold one position for the whole key sequence, so no row marks A and B at different points, and "B kept" cannot be told from B being marked again. The PREV row gives the jump bar the same length as the film. No test presses Escape until a stack of open screens is closed. Please sharpen these cases, keeping what is already checked, so that a regression in the marks, the PREV step or the Escape order shows up.

The weakness I want to fix is in the values these tests use. Several rows give two different quantities the same number, so an expected result can come out right for the wrong reason. The clearest case is the A-B repeat, so I start there.

At present each repeat row has a list of keys and a single position. The test sets that position on the fake player once and then sends every key in the list. The normal use of the feature is to press F1 at one point of a film, let it play on, and press F2 at a later point. A row with one position cannot express that, and no present row has F1 followed by F2 at all.

The row "F2 twice switches off, B kept" shows the consequence. It sends F2 twice at 20.4 and expects MarkB to be 20 with the repeat off. If the second F2 wrongly stored the position again, MarkB would still be 20 and the row would pass. Its name promises something that its data cannot check.

Under the new rows the same case sends F2 at 20.4 and then F2 at 31. The expected MarkB stays 20. A handler that marked B on both presses would now give 31 and fail. The row "F1 after F2 switches off" has the same fault, because both marks end as 7. With F2 at 30 and F1 at 7, the row expects 7 in MarkA and 30 in MarkB, so mixing up the two marks can no longer go unnoticed.

To express this, each key has to carry its own position. I introduce a small struct, KeyPress, with the key code and an optional position, and a row holds a list of them. Two parallel lists, one of keys and one of positions, would also work, but nothing would keep their lengths equal and a reader would have to pair them up by eye. The optional also replaces the NaN value that today means "no position". The fake player's position is itself an optional, so the test can assign it directly without a special check.

With that in place I can add the sequences that matter to a user. F1 at 10 and F2 at 25 must leave the marks at 10 and 25 with the repeat on. A second F2 at 30 must switch it off and keep both marks, and a third F2 at 40 must switch it on again with B at 40 and A still at 10. F1 at 15 during a repeat must move A, keep B at 25 and switch the repeat off.

These expectations follow from what the rows and their comment already state: F2 sets B and switches the repeat on, a second F2 switches it off, and F1 after F2 also switches it off. Playback describes its own operation in the same way, as marking B and repeating or else stopping the repeat. I also add F2 at 12.5, expecting 12. The comment gives the half-to-even rule for F1 and says that F2 puts the same value in MarkB, but the only F2 position with a fraction is 20.4, which never reaches a half.

The case of nothing loaded needs care, because the fake must lose its position and not merely keep an earlier one. Since the position is assigned before every key, an unset one clears whatever the previous key used. This allows a row with F1 at 10 followed by F2 without a position. It expects A at 10, B still at its starting value of -1, and no repeat. The two existing rows without a position keep their expectations.

The second place is PREV. The comment says that it takes off a tenth of the bar's 60, but the film is also 60 seconds long. From position 20 the result is 14 whether the step comes from the bar or from the film's duration, so the row cannot tell which of the two the handler uses.

I therefore make the bar's length a column and leave the film at 60 seconds. With a bar of 60, PREV still gives 14. With a bar of 120, a tenth is 12 and the expected position is 8, while a step taken from the film would still give 14. I add NEXT with the bar at 120 as well, which must still give 30, because its ten seconds do not depend on the bar. Both bar lengths divide into whole seconds, so single precision adds no rounding error to the comparison.

The third place is Escape. The existing test names suggest one situation each: closing the import screen, switching the player view and cancelling the jump panel. What a user meets is a sequence, in which each press must close one screen and leave the ones below for the next press. A handler that closes the right screen once but leaves some state behind could go wrong only on the following press.

I make this a data-driven test in which a row names the screens that are up at the start and the screens left after each Escape. Starting with import, jump and player, the expected states are jump and player, then player alone, then none. The rows without the jump panel matter too. With only the import screen up, the first Escape must leave the player view hidden, and the second must show it. A helper builds the text from isHidden on the three panels, so each comparison covers all three and a failure shows exactly which screens are up.

I considered extending the existing Escape tests with more presses instead. That would mix their detailed checks, such as the position staying at 42 after the jump panel is cancelled, with the order of closing. Keeping the sequence separate leaves those checks as they are, and adding another starting state takes only one row.

I leave out situations whose outcome I would have to guess, such as marking B before A or seeking past either end of the film. What the handler does there still has to be checked, and a test should not settle it by accident. The change touches only the tests, so the key handler behaves as before, and the new rows should pin down three things: which position each mark takes, which length sets the PREV step, and which screen each Escape closes.

@@ -16,6 +16,14 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+
+// A key, and where the player is when it is pressed: no position when nothing is loaded.
+struct KeyPress {
+    int key;
+    std::optional<double> position;
+};
+using KeyPresses = QList<KeyPress>;
 
 class TestWindowKeys : public QObject {
     Q_OBJECT
@@ -27,6 +35,8 @@
     void escapeClosesTheImportScreenFirst();
     void escapeSwitchesThePlayerView();
     void escapeCancelsTheJumpPanel();
+    void escapeBacksOutOneScreenAtATime_data();
+    void escapeBacksOutOneScreenAtATime();
     void repeatMarks_data();
     void repeatMarks();
 };
@@ -57,29 +67,35 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("importScreen");
+    QTest::addColumn<float>("barLength");
     QTest::addColumn<QString>("calls");
     QTest::addColumn<double>("position"); // of a film at 20 s, 60 s long
-    // NEXT adds 10 seconds, taking 20 to 30; PREV takes off a tenth of the bar's 60, so 20 goes to
-    // 14. While the import screen is up, STOP and NEXT do nothing.
-    QTest::newRow("STOP") << kKeyMediaStop << false << "stop" << 20.0;
-    QTest::newRow("NEXT: ten seconds on") << kKeyMediaNext << false << "" << 30.0;
-    QTest::newRow("PREV: a tenth of the bar back") << kKeyMediaPrevious << false << "" << 14.0;
-    QTest::newRow("STOP on the import screen") << kKeyMediaStop << true << "" << 20.0;
-    QTest::newRow("NEXT on the import screen") << kKeyMediaNext << true << "" << 20.0;
+    // NEXT adds 10 seconds whatever the bar's length, taking 20 to 30. PREV takes off a tenth of
+    // the bar, not of the film: 20 goes to 14 with a bar of 60, and to 8 with a bar of 120. While
+    // the import screen is up, STOP and NEXT do nothing.
+    QTest::newRow("STOP") << kKeyMediaStop << false << 60.0f << "stop" << 20.0;
+    QTest::newRow("NEXT: ten seconds on") << kKeyMediaNext << false << 60.0f << "" << 30.0;
+    QTest::newRow("NEXT with a longer bar") << kKeyMediaNext << false << 120.0f << "" << 30.0;
+    QTest::newRow("PREV: a tenth of the bar back")
+        << kKeyMediaPrevious << false << 60.0f << "" << 14.0;
+    QTest::newRow("PREV with a longer bar") << kKeyMediaPrevious << false << 120.0f << "" << 8.0;
+    QTest::newRow("STOP on the import screen") << kKeyMediaStop << true << 60.0f << "" << 20.0;
+    QTest::newRow("NEXT on the import screen") << kKeyMediaNext << true << 60.0f << "" << 20.0;
 }
 
 void TestWindowKeys::remoteTransportButtons()
 {
     QFETCH(int, key);
     QFETCH(bool, importScreen);
+    QFETCH(float, barLength);
     TestWindow t;
     t.create();
     MainWindow& w = *t.window;
     t.player.state = PlayState::Playing;
     t.player.media = CurrentMedia{"/films/a.mkv", "video", {}, {}, {}, 60};
     t.player.position = 20;
-    // The jump bar's maximum sets the PREV step, so it is matched to the film's 60 seconds.
-    w.jumpPanel.bar.maximum = 60;
+    // The jump bar's maximum sets the PREV step; the film stays 60 seconds long beside it.
+    w.jumpPanel.bar.maximum = barLength;
     if (importScreen)
         w.importScreen.picCopiar->show();
     Form_KeyDown(w, key);
@@ -146,43 +162,98 @@
     QCOMPARE(*t.player.position, 42.0);
 }
 
+// The screens that Escape backs out of and that are up, in the order it closes them.
+static QString shownScreens(const MainWindow& w)
+{
+    QStringList shown;
+    if (!w.importScreen.picCopiar->isHidden())
+        shown << "import";
+    if (!w.jumpPanel.PicSaltar->isHidden())
+        shown << "jump";
+    if (!w.playerView.PicMediaPlayer->isHidden())
+        shown << "player";
+    return shown.join(u' ');
+}
+
+void TestWindowKeys::escapeBacksOutOneScreenAtATime_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("afterEachEscape");
+    // One screen goes with each Escape; with none of them up, the player view comes back.
+    QTest::newRow("all three up")
+        << "import jump player" << QStringList{"jump player", "player", ""};
+    QTest::newRow("import over the player") << "import player" << QStringList{"player", ""};
+    QTest::newRow("import over the list") << "import" << QStringList{"", "player", ""};
+    QTest::newRow("jump over the player") << "jump player" << QStringList{"player", "", "player"};
+}
+
+void TestWindowKeys::escapeBacksOutOneScreenAtATime()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, afterEachEscape);
+    TestWindow t;
+    t.create();
+    MainWindow& w = *t.window;
+    t.player.position = 42;
+    w.importScreen.picCopiar->setVisible(start.contains("import"));
+    w.jumpPanel.PicSaltar->setVisible(start.contains("jump"));
+    w.playerView.PicMediaPlayer->setVisible(start.contains("player"));
+    QCOMPARE(shownScreens(w), start);
+    for (const QString& left : afterEachEscape) {
+        Form_KeyDown(w, kKeyEscape);
+        QCOMPARE(shownScreens(w), left);
+    }
+}
+
 void TestWindowKeys::repeatMarks_data()
 {
-    QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<double>("position");
+    QTest::addColumn<KeyPresses>("presses");
     QTest::addColumn<int>("markA");
     QTest::addColumn<int>("markB");
     QTest::addColumn<bool>("repeat");
     // F1 puts the current position, rounded half to even, in MarkA: 12.5 gives 12 and 13.5 gives
     // 14. F2 puts it in MarkB and switches the repeat on; a second F2 switches it off, and F1
-    // after F2 also switches it off.
-    QTest::newRow("F1 rounds halves to even") << QList<int>{kKeyF1} << 12.5 << 12 << -1 << false;
-    QTest::newRow("F1 rounds up past half") << QList<int>{kKeyF1} << 13.5 << 14 << -1 << false;
-    QTest::newRow("F2 sets B and repeats") << QList<int>{kKeyF2} << 20.4 << -1 << 20 << true;
+    // after F2 also switches it off. Keys of one row are pressed at different positions, so that
+    // a mark shows which key set it.
+    QTest::newRow("F1 rounds halves to even") << KeyPresses{{kKeyF1, 12.5}} << 12 << -1 << false;
+    QTest::newRow("F1 rounds up past half") << KeyPresses{{kKeyF1, 13.5}} << 14 << -1 << false;
+    QTest::newRow("F2 sets B and repeats") << KeyPresses{{kKeyF2, 20.4}} << -1 << 20 << true;
+    QTest::newRow("F2 rounds halves to even") << KeyPresses{{kKeyF2, 12.5}} << -1 << 12 << true;
     QTest::newRow("F2 twice switches off, B kept")
-        << QList<int>{kKeyF2, kKeyF2} << 20.4 << -1 << 20 << false;
+        << KeyPresses{{kKeyF2, 20.4}, {kKeyF2, 31.0}} << -1 << 20 << false;
     QTest::newRow("F1 after F2 switches off")
-        << QList<int>{kKeyF2, kKeyF1} << 7.0 << 7 << 7 << false;
+        << KeyPresses{{kKeyF2, 30.0}, {kKeyF1, 7.0}} << 7 << 30 << false;
+    // The whole use of the repeat: from A to B, off, on again to a new B, or from a new A.
+    QTest::newRow("F1 then F2 repeats from A to B")
+        << KeyPresses{{kKeyF1, 10.0}, {kKeyF2, 25.0}} << 10 << 25 << true;
+    QTest::newRow("a second F2 keeps both marks")
+        << KeyPresses{{kKeyF1, 10.0}, {kKeyF2, 25.0}, {kKeyF2, 30.0}} << 10 << 25 << false;
+    QTest::newRow("a third F2 repeats to a new B")
+        << KeyPresses{{kKeyF1, 10.0}, {kKeyF2, 25.0}, {kKeyF2, 30.0}, {kKeyF2, 40.0}}
+        << 10 << 40 << true;
+    QTest::newRow("F1 while repeating moves A, B kept")
+        << KeyPresses{{kKeyF1, 10.0}, {kKeyF2, 25.0}, {kKeyF1, 15.0}} << 15 << 25 << false;
     // Nothing loaded: an old B must not start a repeat that the next file would obey.
-    QTest::newRow("F2 without a position") << QList<int>{kKeyF2} << qQNaN() << -1 << -1 << false;
-    QTest::newRow("F1 without a position") << QList<int>{kKeyF1} << qQNaN() << -1 << -1 << false;
+    QTest::newRow("F2 without a position") << KeyPresses{{kKeyF2, {}}} << -1 << -1 << false;
+    QTest::newRow("F1 without a position") << KeyPresses{{kKeyF1, {}}} << -1 << -1 << false;
+    QTest::newRow("F2 without a position after F1")
+        << KeyPresses{{kKeyF1, 10.0}, {kKeyF2, {}}} << 10 << -1 << false;
 }
 
 void TestWindowKeys::repeatMarks()
 {
-    QFETCH(QList<int>, keys);
-    QFETCH(double, position);
+    QFETCH(KeyPresses, presses);
     TestWindow t;
     t.create();
     MainWindow& w = *t.window;
     // Both marks start at -1 so that a row can show which one a key left alone.
     w.state.MarkA = -1;
     w.state.MarkB = -1;
-    // A NaN row leaves the player without a position.
-    if (!qIsNaN(position))
-        t.player.position = position;
-    for (int key : keys)
-        Form_KeyDown(w, key);
+    // The film plays on between two keys, or is gone by the second.
+    for (const KeyPress& press : presses) {
+        t.player.position = press.position;
+        Form_KeyDown(w, press.key);
+    }
     QTEST(int(w.state.MarkA), "markA");
     QTEST(int(w.state.MarkB), "markB");
     QTEST(w.state.RepeatAB, "repeat");
